The client tests check what the client prints and how it exits, but none looks at the public value it sends. A fake server answers whatever A it receives, so a client that repeats its secret, or sends an A outside the group's range, still passes.

Sessions with a fake server, successful or failed, should also verify the 96 bytes that arrive. The tests should show that A differs between runs, that it is the right power of g for a known secret, and that a failing random source ends in failure, not a greeting.

The tests against a fake server judge the client by its exit status, standard output and standard error. `FakeServer` reads the 96 bytes of A and hands them to the callback, but the callback only uses them to build an answer, or ignores them. So the one message that the client sends in the whole exchange passes through the test process without any assertion about it.

That matters because a correct reply is computed from the A that arrived. `sendValidReply` raises whatever it receives to its own secret, and the client derives the same s from B and its own a. The two sides agree for any a at all, including one that is the same in every run. A greeting therefore proves that the two computations match, and it says nothing about how a was chosen.

A concrete case is a client whose a is always 5. It sends A = 32. In the present `GreetsFromAFakeThatRepliesAndCloses` the fake answers 32 correctly, the client exits with 0 and prints the greeting, and both expectations hold. With five runs whose values go into a `std::set`, the first insertion of 32 succeeds and the second returns false, so the test fails on the second run and names it.

A second case is a client that forgets the final reduction and sends A + p where that still fits in 96 bytes. The peer reduces the base when it exponentiates, so s is unchanged and the greeting still decrypts. The present expectations pass. A check that the value is below p - 1 rejects it, since A + p is at least p.

I want one place that says what a valid public value looks like, so I write `expectPublicValue`. It requires 96 bytes, a value above 1 and a value below p - 1. The values 0, 1 and p - 1 are the ones that the program's own group code calls trivial, so these bounds exclude them together with everything from p upwards.

There is one more property that I can get cheaply. The modulus is p = 4m with m odd, so 2^a mod p is a multiple of 4 for every a above 1. A random 768-bit exponent is 0 or 1 only with negligible probability, so the check does not make the tests flaky. It also catches some damage to the encoding, because a value whose bytes are reversed usually ends in other low bits.

The received bytes have to get from the fake's thread to the test. Reading them straight after `runProgram` returns would probably work, but nothing would order the write in that thread before the read here. The destructor of `FakeServer` waits for the connection to end, so I let the fake live in an inner block of `runAgainstFake` and return the result only after that block. This needs no mutex, and the captured references stay valid as long as the thread runs.

`runAgainstFake` returns the `ProgramRun` and the bytes together, and it accepts extra arguments so that the failure table can still pass `-timeout` with its own limit. The table's assertions on status, message and output stay as they are. One detail shifts: the fake is now gone before those assertions run, whereas today it is destroyed at the end of each loop iteration. The rows that sleep for two seconds wait for the same time in either case.

In the failure table the public value check belongs in every row. The fake reads A before it calls the row's reply, so even a session that is refused or left in silence has a complete A to look at. The rows that are skipped for a foreign client stay skipped, because the `continue` comes before the fake is started.

Range and freshness still do not prove that A is g^a for the a that was drawn. A client program run as a child gives me no a to compare with. `ClientOptions`, however, has a `random` member that says where a comes from and is meant for tests, and `client/client.h` is already included. So I call `runClient` in this process with a source of my own. This relies on the test program being linked with the client code, which that include makes probable.

The source fills its span with 0x5a. With all bytes equal, a is the same number whether the bytes are read from the front or the back, so the test does not fix a byte order that is an internal matter. The expected A comes from `mpz_powm` with base 2, the exponent decoded from 96 bytes of 0x5a, and `testModulus()`. I compare all 96 bytes with `encode96` of that result, which also settles the order of the bytes on the wire.

The failing source needs some care. If it returned an error and left the span untouched, a client that ignored the error might use a = 0, send A = 1 and be refused by the server. The test would then see a failure for the wrong reason. So `failingRandom` fills in the same usable bytes as `fixedRandom` and then returns an error, and a client that overlooks the error is greeted and caught.

For that test I use the real `Server` rather than a fake. I do not want to assume whether the client draws a before or after it connects, and a fake that nobody contacts waits up to 10 s before it gives up. A first call with `fixedRandom` must succeed against the same server, which shows that the address and the bytes are fine. After the second call I require only that `ok` is false and that `text` is not empty, because the exact wording for this error still has to be checked.

An alternative is to look for A in the client's verbose log, but that would tie the check to the log's format and would trust the client's own account of what it sent. The bytes that arrive at the peer are the better evidence. The comment at the top also needs a sentence, since it says that the tests run the client program or use raw connections, and two tests now do neither.

@@ -1,6 +1,11 @@
 // The dhgreet client against the real server and against fake ones.
 #include "client/client.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,7 +21,53 @@
 // whose callback decides which bytes are sent and how the connection ends. Two of the tests skip
 // the client program and talk to the server over raw connections, to check what it sends and that
 // it keeps serving. Exit status 0 goes with a greeting or with help, 1 with a session that failed,
-// and 2 with arguments that were refused.
+// and 2 with arguments that were refused. Two more tests call runClient in this process, where
+// they can choose the random bytes that the secret a is made of.
+
+// What one run of the client program against a fake server gave, and the bytes of A it sent.
+struct FakeRun {
+  ProgramRun run;
+  Bytes sent;
+};
+
+FakeRun runAgainstFake(const std::function<void(int, const Bytes&)>& reply,
+                       const std::vector<std::string>& extraArgs = {}) {
+  FakeRun result;
+  {
+    FakeServer fake([&](int fd, const Bytes& A) {
+      result.sent = A;
+      reply(fd, A);
+    });
+    std::vector<std::string> args = {"-addr", fake.address()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    result.run = runProgram(clientProgram(), args);
+  }  // The fake's destructor waits for its thread, so `sent` is safe to read from here on.
+  return result;
+}
+
+// Checks that A is a reduced, non-trivial power of g = 2 in its 96-byte encoding.
+void expectPublicValue(const Bytes& A) {
+  ASSERT_EQ(A.size(), 96u);
+  const mpz_class value = decode(A), last = testModulus() - 1, rest = value % 4;
+  EXPECT_GT(value, 1);
+  EXPECT_LT(value, last);
+  // 4 divides p, so it divides 2^a mod p for every a above 1.
+  EXPECT_EQ(rest, 0);
+}
+
+// A source whose bytes are all the same, so that a does not depend on the order they are read in.
+constexpr std::uint8_t fixedByte = 0x5a;
+std::error_code fixedRandom(std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), fixedByte);
+  return {};
+}
+
+// Fails but leaves usable bytes, so that a client that overlooks the error would be greeted.
+std::error_code failingRandom(std::span<std::uint8_t> out) {
+  std::fill(out.begin(), out.end(), fixedByte);
+  return std::make_error_code(std::errc::io_error);
+}
+
 TEST(Client, GreetsFromTheRealServer) {
   Server server;
   ProgramRun run = runProgram(clientProgram(), {"-addr", "127.0.0.1:" + std::to_string(server.port())});
@@ -58,6 +109,16 @@
   EXPECT_NE(x.sealed, y.sealed);
 }
 
+TEST(Client, SendsAFreshPublicValueEachRun) {
+  std::set<Bytes> seen;
+  for (int i = 0; i < 5; ++i) {
+    const auto [run, sent] = runAgainstFake(sendValidReply);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectPublicValue(sent);
+    EXPECT_TRUE(seen.insert(sent).second) << "run " << i << " sent the A of an earlier run";
+  }
+}
+
 TEST(Client, ServerOutlivesAClientThatLeavesAfterB) {
   Server server;
   for (int i = 0; i < 5; ++i) {
@@ -74,10 +135,44 @@
 }
 
 TEST(Client, GreetsFromAFakeThatRepliesAndCloses) {
-  FakeServer fake(sendValidReply);
-  ProgramRun run = runProgram(clientProgram(), {"-addr", fake.address()});
+  const auto [run, sent] = runAgainstFake(sendValidReply);
+  expectPublicValue(sent);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "F\xC3\xA9licitations !\n");
+}
+
+TEST(Client, SendsGToThePowerOfItsSecret) {
+  Bytes sent;
+  ClientOutcome outcome;
+  {
+    FakeServer fake([&](int fd, const Bytes& A) {
+      sent = A;
+      sendValidReply(fd, A);
+    });
+    ClientOptions options;
+    options.address = fake.address();
+    options.random = fixedRandom;
+    outcome = runClient(options);
+  }
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+  const mpz_class g = 2, a = decode(Bytes(96, fixedByte));
+  mpz_class A;
+  mpz_powm(A.get_mpz_t(), g.get_mpz_t(), a.get_mpz_t(), testModulus().get_mpz_t());
+  EXPECT_EQ(sent, encode96(A));
+}
+
+TEST(Client, FailsWhenItsRandomSourceFails) {
+  Server server;
+  ClientOptions options;
+  options.address = "127.0.0.1:" + std::to_string(server.port());
+  // The same bytes without the error are greeted, so the failure below is due to the error.
+  options.random = fixedRandom;
+  ClientOutcome outcome = runClient(options);
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  options.random = failingRandom;
+  outcome = runClient(options);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.text, "");
 }
 
 TEST(Client, ReportsEachFailure) {
@@ -145,8 +240,9 @@
     // platform's: a Windows client (under Wine) may see them dropped or the
     // reset as an end of stream. Those cases are checked with this client.
     if (foreignClient() && std::string_view(c.name).ends_with("a reset")) continue;
-    FakeServer fake(c.reply);
-    ProgramRun run = runProgram(clientProgram(), {"-addr", fake.address(), "-timeout", c.timeout});
+    const auto [run, sent] = runAgainstFake(c.reply, {"-timeout", c.timeout});
+    // The fake reads A before it replies, so a session that fails has sent a whole A too.
+    expectPublicValue(sent);
     EXPECT_EQ(run.status, 1);
     expectMessage(run.err, c.message);
     EXPECT_EQ(run.out, "");
